The remote gesture tests promise that a remote command leaves the program as the operator's own gesture does, but they look only at the four gain sliders of DUT1. A remote command could leave a check box, a read-back label, the chosen port or the whole DUT2 panel different, and the tests would still pass.

Compare everything the operator can read there, on both panels, and make a mismatch readable. Also cover DUT2 slider moves in the two-board topology, DUT2's Interrogate, the "-Inf (dB)" button and the ZCD box. Keep every existing case and expected frame.

Both tests build two programs, give one the hand gesture and the other the remote command, and compare the port traffic and the end state. The traffic comparison is strict, but the end state is reduced to `sliders(...)` of `dut1()`, which is four integers: Left, Right, Gang and Pan of the first panel. That is all the tests know about what the operator sees afterwards.

For several cases those four integers are the wrong thing to look at. The Interrogate button exists to fill the read-back code labels, and the labels are not compared. The Mute box case checks the traffic but not whether the box ends up ticked. The LPT2 case does not ask which port each program believes is selected, although the log's addresses cover much of that indirectly.

Take the Mute case as an example. Suppose `setPin(control::PinLine::Mute, true)` sent the right line operation but left the box unticked. Under the present check the access logs match and the slider vectors match, so the case passes although the two windows disagree. With the box's value in the comparison, one side reads `mute 1` and the other `mute 0`, and the case fails with both texts printed.

So I want one description of the visible state that every case uses. I build it as text rather than as a struct with an equality operator. gtest prints a struct without a stream operator as raw bytes, so I would have to write a printer anyway. A string compares directly and shows the mismatch in words. An `std::ostringstream` assembles it, which needs `<sstream>`, and I include `<string>` alongside it because the helpers now name `std::string` themselves.

For one panel the text holds the slider values, the Mute and ZCD boxes, and the two read-back labels. `sliders` stays and supplies the first part, so the old comparison is contained in the new one and nothing is loosened. For the boxes I use `platform::checkValue` rather than `isChecked()`, because these boxes have three values, 0, 1 and 2 for grey, and a grey box on one side must not pass for a ticked box on the other. The labels come from `readBackCodeTexts()`, left first.

The text for the whole program puts the port and the number of DUTs in front of both panels. I read the port and the topology through the instrument's own getters, because `control::Port` and `control::Topology` are already in reach through an included header. Including DUT2 in every comparison also catches a command that disturbs the other panel, which the present check cannot notice because it never reads `dut2()`.

The second gap is that no case addresses DUT2. The slider test passes a literal 1 to `moveSlider` and finds its control on `dut1()`, so a remote command that sent the second panel's move to the first chip would go unseen. A separate test for DUT2 would repeat the whole loop. Instead I give `Case` a last member `dut` that defaults to 1, so the existing rows keep their text and meaning, and only the new rows state a 2.

The instrument accepts DUT 2 only in the dual topology, so those rows need it selected first. I do that in both programs through the same `selectTopology` call and clear the logs afterwards. The two programs then start alike, and whatever traffic the switch may cause stays out of the expected frames. This has to happen before the clear, which is why the preparation of the two programs becomes one small loop over both.

The expected DUT2 frames follow from the format that the test's comment describes: DUT2's word comes first, then DUT1's, each with the right code over the left, and every code is 0 after start-up. One step on Left gives `send 0000 0001` for DUT1 today, so for DUT2 it must be `send 0001 0000`, once by command and twice by hand. One page on Gang goes to 4 and gives `send 0002 0000` followed by `send 0202 0000` on both sides. These two rows cover a directly moved channel, where the drag repeats the frame, and a projected one, where it does not.

In the button table, "-Inf (dB)" needs a preparation step. Start-up already leaves the codes at 0, so pressing it straight away would probably move nothing and prove little. I therefore press "0.0 (dB)" first on both sides, so that the second press has gain to take away. Its traffic is compared along with the rest, which costs nothing because the 0 dB gesture has its own row already.

For the ZCD box I do not want to assume its value after start-up. Space toggles the box, so the command side asks for the opposite of what `pin` reports. That states the same gesture whether the box starts ticked or not. It would not hold for a box that starts grey, but the box on DUT1 is the one the operator works, so that is probably not a case here.

The last new row chooses the two-board option by hand and then presses Interrogate on the second panel, against `selectTopology` and `interrogate(2)`. Here the topology is part of the gesture rather than its preparation, so its traffic stays in the comparison. Together with the state text, the row pins down the number of DUTs, the labels on DUT2, and that DUT1 ends the same in both programs. I expect only equality between the two sides and write no particular label text, since that would test the simulated board instead.

Two control names rest on the program's naming habit. The handlers `btnMaxAtten_Click` and `opt2DUT_Click` follow the same pattern as `btn0dB_Click` and `opt278h_Click`, whose controls the table already finds by the matching name, so `btnMaxAtten` and `opt2DUT` are very probably the object names. If one were wrong, `control` would throw with the missing name, so the mistake could not pass silently.

I leave the ramp fields and the ramps themselves out. Their validation runs when the focus leaves a field, and a ramp is a job on the event loop, so a faithful hand gesture there needs focus handling and waiting that these tables do not have. The change stays within gestures that finish before the call returns, and nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "control/instrument.h"
 #include "entry_test_program.h"
@@ -26,6 +28,35 @@
             p.sliderValue(Slider::Pan)};
 }
 
+panel::frmMain& panelOf(TestProgram& t, int dut) {
+    return dut == 1 ? t.dut1() : t.dut2();
+}
+
+// What a panel shows: its sliders, its pin boxes (0 unchecked, 1 checked, 2 grey) and its
+// read-back code labels.
+std::string shown(panel::frmMain& p) {
+    std::ostringstream text;
+    text << "sliders";
+    for (const int value : sliders(p)) {
+        text << ' ' << value;
+    }
+    const auto [left, right] = p.readBackCodeTexts();
+    text << ", mute " << platform::checkValue(p.chkMute()) << ", zcd "
+         << platform::checkValue(p.chkZCD()) << ", read back " << left.toStdString() << ' '
+         << right.toStdString();
+    return text.str();
+}
+
+// What the operator sees of the program: the port and the topology chosen, then both panels.
+std::string shown(TestProgram& t) {
+    const Instrument& i = t.program().instrument();
+    std::ostringstream text;
+    text << "LPT" << static_cast<int>(i.port()) + 1 << ", boards "
+         << (i.topology() == control::Topology::Dual ? 2 : 1) << "\nDUT1: " << shown(t.dut1())
+         << "\nDUT2: " << shown(t.dut2());
+    return text.str();
+}
+
 // A remote slider set sends each frame once: Left or Right its one frame, Gang or Pan what the
 // projection sends; the operator's drag sends the moved channel's frame twice (its Scroll runs
 // Change again). Both leave all four sliders in the same place. Frames are "send DUT2 DUT1",
@@ -39,6 +70,7 @@
         int value;
         std::vector<std::string> byCommand;
         std::vector<std::string> byHand;
+        int dut = 1;  // 2: in the dual topology, selected beforehand
     };
     const Case cases[] = {
         {"Left, one step",
@@ -70,18 +102,38 @@
          {"send 0000 ff00"},
          {"send 0000 ff00"}},
         {"Gang to where it is", "sldLvl0", Qt::Key_Home, control::Slider::Gang, 0, {}, {}},
+        {"DUT2 Left, one step",
+         "sldLt0",
+         Qt::Key_Right,
+         control::Slider::Left,
+         1,
+         {"send 0001 0000"},
+         {"send 0001 0000", "send 0001 0000"},
+         2},
+        {"DUT2 Gang, one page",
+         "sldLvl0",
+         Qt::Key_PageUp,
+         control::Slider::Gang,
+         4,
+         {"send 0002 0000", "send 0202 0000"},
+         {"send 0002 0000", "send 0202 0000"},
+         2},
     };
     for (const Case& c : cases) {
         TestProgram byHand;
         TestProgram byCommand;
-        byHand.log().accesses.clear();
-        byCommand.log().accesses.clear();
-        QTest::keyClick(&byHand.control<platform::Slider>(byHand.dut1(), c.slider),
+        for (TestProgram* t : {&byHand, &byCommand}) {
+            if (c.dut == 2) {
+                t->program().instrument().selectTopology(control::Topology::Dual);
+            }
+            t->log().accesses.clear();
+        }
+        QTest::keyClick(&byHand.control<platform::Slider>(panelOf(byHand, c.dut), c.slider),
                         static_cast<Qt::Key>(c.key));
-        byCommand.program().instrument().moveSlider(1, c.which, c.value);
+        byCommand.program().instrument().moveSlider(c.dut, c.which, c.value);
         EXPECT_EQ(busEvents(byCommand.log().accesses, 0x378), c.byCommand) << c.what;
         EXPECT_EQ(busEvents(byHand.log().accesses, 0x378), c.byHand) << c.what;
-        EXPECT_EQ(sliders(byCommand.dut1()), sliders(byHand.dut1())) << c.what;
+        EXPECT_EQ(shown(byCommand), shown(byHand)) << c.what;
     }
 }
 
@@ -95,15 +147,36 @@
         {"0.0 (dB) button",
          [](TestProgram& t) { t.control<QPushButton>(t.dut1(), "btn0dB").click(); },
          [](Instrument& i) { i.set0dB(1); }},
+        {"-Inf (dB) button, from 0.0 (dB)",
+         [](TestProgram& t) {
+             t.control<QPushButton>(t.dut1(), "btn0dB").click();
+             t.control<QPushButton>(t.dut1(), "btnMaxAtten").click();
+         },
+         [](Instrument& i) {
+             i.set0dB(1);
+             i.setMaxAtten(1);
+         }},
         {"Interrogate button",
          [](TestProgram& t) { t.control<QPushButton>(t.dut1(), "btnQuery").click(); },
          [](Instrument& i) { i.interrogate(1); }},
         {"Mute by Pin box",
          [](TestProgram& t) { QTest::keyClick(&t.dut1().chkMute(), Qt::Key_Space); },
          [](Instrument& i) { i.setPin(control::PinLine::Mute, true); }},
+        {"ZCD box",
+         [](TestProgram& t) { QTest::keyClick(&t.dut1().chkZCD(), Qt::Key_Space); },
+         [](Instrument& i) { i.setPin(control::PinLine::Zcd, !i.pin(control::PinLine::Zcd)); }},
         {"LPT2 option",
          [](TestProgram& t) { t.control<QRadioButton>(t.entry(), "opt278h").click(); },
          [](Instrument& i) { i.selectPort(control::Port::Lpt2); }},
+        {"two-board option, then DUT2's Interrogate button",
+         [](TestProgram& t) {
+             t.control<QRadioButton>(t.entry(), "opt2DUT").click();
+             t.control<QPushButton>(t.dut2(), "btnQuery").click();
+         },
+         [](Instrument& i) {
+             i.selectTopology(control::Topology::Dual);
+             i.interrogate(2);
+         }},
         {"Reset All",
          [](TestProgram& t) { t.control<QPushButton>(t.entry(), "btnResetAll").click(); },
          [](Instrument& i) { i.resetAll(); }},
@@ -116,7 +189,7 @@
         c.byHand(byHand);
         c.byCommand(byCommand.program().instrument());
         EXPECT_EQ(byHand.log().lines(), byCommand.log().lines()) << c.what;
-        EXPECT_EQ(sliders(byHand.dut1()), sliders(byCommand.dut1())) << c.what;
+        EXPECT_EQ(shown(byHand), shown(byCommand)) << c.what;
     }
 }
 
